The tests for CombineNames accept some wrong results. The thousand-name test compares only the length, the first gap and the last name, so two swapped names in the middle go unnoticed, and it throws instead of failing cleanly when the joined text is nearly empty. The request table also says little about how a list is divided into characters: a stray lead byte appears only at the end. Please have the large test check every name and gap, and cover ASCII-valued trail bytes, high bytes that are no lead bytes, and stray lead bytes in other positions.

The thousand-name test is meant to show that a long list comes out complete and in order, but it does not prove that. It checks the total size, then bytes 6 to 105, which are the first gap, and then the last six bytes, which are the last name. With six bytes per name and a hundred blanks per gap, name i starts at byte i * 106, so everything from byte 106 up to the last name is never compared with anything.

A concrete wrong result shows the hole. Suppose names 500 and 501 come out swapped. The count is still 1000, the caption is the same, the size is still 105900 bytes, and both the first gap and the last name are correct. The present test passes. The same holds if a middle name repeats its neighbour, or if a later gap contains some other character instead of a blank.

There is a second fault in the same lines. The size check is an EXPECT_EQ, so the test carries on after it fails. If the joined text is empty, substr(6, 100) starts past the end and throws std::out_of_range. The test still fails, but it ends in an exception from the test's own arithmetic, and the reader has to work out that the real problem is the missing text.

The simplest remedy is to build the whole expected text and compare it in one EXPECT_EQ. I decide against that because a mismatch would then involve two strings of about 106 thousand bytes, mostly blanks, in an encoding many terminals do not display. I want the failure to say which name is wrong. So I compare piece by piece in a small helper, expectNames, which takes the text, the names in UTF-16 and the number of blanks, and reports the index of the first name that differs.

The helper stops at the first mismatch with ASSERT_EQ, since one lost byte would shift every later name and produce a flood of follow-on failures. Each expected piece is the gap before the name, empty for name 0, plus the converted name. The position advances only after a piece has matched in full, so it can never pass the end of the text and substr cannot throw. For an empty text, name 0 compares an empty string with six bytes and fails normally. For the swapped names above, the comparison stops at name 500. After the loop the position must equal the text size, so surplus text is caught as well.

The expected names have to come from somewhere other than the joined text or the converted list, or the test would repeat the division it is supposed to check. The loop already produces the candidates one at a time in UTF-16, so I collect each full name there, 王子 followed by the candidate, next to the list itself. The two old substr checks then become redundant: the first gap is part of the piece for name 1, and the last name is the piece for name 999. The explicit size, count and caption checks stay as they are.

The large test is also a poor place to learn why a list was divided wrongly, so the table should state the rules in small cases. In code page 936 the second byte of a character may have the value of an ASCII character. 丂 is 0x81 0x40 and 丄 is 0x81 0x41, so their trail bytes are @ and A. The new case puts a real A between these two characters and expects exactly two names. Code that filters out ASCII before pairing bytes would fail it.

The other side is a lead byte without a trail byte. The present case puts 0xB0 at the very end of the list only. Code that checks just for the end of the text and otherwise takes two bytes would pass it, yet it would turn 0xB0 and a following blank into a third name. I therefore add the stray byte before a blank and before a line break, both between 涵 and 轩, with two names expected each time. A list holding only 0xB0 must give no names.

The last gap is the edge of the lead byte range, which the program defines as 0x81 to 0xFE. The bytes 0x80 and 0xFF lie just outside it, so each is skipped alone. I place 0x80 before 涵 and 0xFF before 轩, because treating 0x80 as a lead byte would consume the first half of 涵 and the names would come out wrong. I leave out a stray lead byte directly before a character, since those bytes form a different valid-looking pair and there is no obvious right answer to pin down.

All these expectations follow from the documented contract of CombineNames: one name per double-byte character, in list order, with anything else skipped. They should therefore hold for the program as it stands, and nothing outside the tests has to change. The helper needs std::vector and std::size_t, so I include the headers for those and for std::string directly instead of relying on other headers to bring them in.

@@ -5,6 +5,10 @@
 #include "support/GbkLiteral.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,22 @@
 void PrintTo(const CombineCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// Compares a joined text with its names one by one, for texts too long to print whole. The first
+// wrong name ends the comparison, because a lost byte shifts every name behind it. pos moves on
+// only past text that matched, so it never leaves the text.
+void expectNames(const std::string &text, const std::vector<std::u16string> &names,
+                 std::size_t spaces)
+{
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string gap(i > 0 ? spaces : 0, ' ');
+        const std::string expected = gap + gbkOf(names[i]);
+        ASSERT_EQ(text.substr(pos, expected.size()), expected) << "at name " << i;
+        pos += expected.size();
+    }
+    EXPECT_EQ(pos, text.size()) << "more text after the last name";
 }
 
 class CombineNamesTest : public testing::TestWithParam<CombineCase> { };
@@ -65,6 +85,19 @@
       u"王子涵 王子轩 王子琪", u"组合结果(3)" },
     { "AsciiBetweenSkipped", u"王", u"子", gbkOf(u"a涵1轩"), 0, 1, 2, u"王子涵 王子轩",
       u"组合结果(2)" },
+    // The trail bytes of 丂 and 丄 are 0x40 and 0x41, the ASCII @ and A. They belong to the
+    // characters, while the A between the two is skipped.
+    { "AsciiTrailByteKept", u"王", u"子", gbkOf(u"丂A丄"), 0, 1, 2, u"王子丂 王子丄",
+      u"组合结果(2)" },
+    // 0x80 and 0xFF lie just outside the lead bytes, so they take no second byte with them.
+    { "HighBytesOutsideLeadRangeSkipped", u"王", u"子",
+      "\x80" + gbkOf(u"涵") + "\xFF" + gbkOf(u"轩"), 0, 1, 2, u"王子涵 王子轩", u"组合结果(2)" },
+    // A lead byte with no trail byte after it stands alone and makes no name.
+    { "StrayLeadByteOnlyList", u"王", u"子", "\xB0", 0, 1, 0, u"", u"组合结果(0)" },
+    { "StrayLeadByteBeforeBlankSkipped", u"王", u"子", gbkOf(u"涵") + "\xB0 " + gbkOf(u"轩"), 0, 1,
+      2, u"王子涵 王子轩", u"组合结果(2)" },
+    { "StrayLeadByteBeforeLineBreakSkipped", u"王", u"子",
+      gbkOf(u"涵") + "\xB0\r\n" + gbkOf(u"轩"), 0, 1, 2, u"王子涵 王子轩", u"组合结果(2)" },
     { "StrayLeadByteSkipped", u"王", u"子", gbkOf(u"涵") + "\xB0", 0, 1, 1, u"王子涵",
       u"组合结果(1)" },
 };
@@ -77,17 +110,20 @@
 TEST(CombineNamesLargeTest, HundredSpacesAndAThousandNames)
 {
     std::u16string list;
+    std::vector<std::u16string> names;
     // Takes U+4E00 to U+51E7, a thousand different characters in a row.
-    for (int i = 0; i < 1000; ++i)
-        list += char16_t(u'一' + i);
+    for (int i = 0; i < 1000; ++i) {
+        const char16_t candidate = char16_t(u'一' + i);
+        list += candidate;
+        names.push_back(std::u16string(u"王子") + candidate);
+    }
     const CombineResult result = CombineNames({ gbkOf(u"王"), gbkOf(u"子"), gbkOf(list), 0, 100 });
     EXPECT_EQ(result.count, 1000);
     EXPECT_EQ(result.caption, gbkOf(u"组合结果(1000)"));
     // A name is three characters of two bytes, and 1000 names have 999 gaps: 6000 + 99900 = 105900
     // bytes.
     EXPECT_EQ(result.text.size(), 1000 * 6 + 999 * 100);
-    EXPECT_EQ(result.text.substr(6, 100), std::string(100, ' '));
-    EXPECT_EQ(result.text.substr(result.text.size() - 6), gbkOf(u"王子") + gbkOf(list.substr(999)));
+    expectNames(result.text, names, 100);
 }
 
 } // namespace
